The sample disc's menu builders spell out the same look again and again. The translucent panel's keys are written out three times, the dark caption text's keys seven times and the shadowed pale text's keys four times. The position formula for a panel's column of buttons stands in two places. Restyling the menus means finding every copy, and a missed one leaves the screens inconsistent. State each of these looks, and the button spacing, once, so that a builder gives only what is particular to its item. The generated XML must stay identical, including the attribute order.

The menu builders write each item as a full list of keys passed to SampleMenuXml::Element. That suits an item that appears once, but most of the items here are not like that. They fall into a few looks, and each look is typed out in full wherever it is used, so the values that matter for one item are buried among values that are the same for all of its kind.

The clearest case is the panel image. The selection screen's panel, the demo menu's Panel and its PlayerCard all carry Left 2, Top 2, Width 1, Height 1, PANEL_TEXTURE and the colour 255,255,255,235, and all three are left open for children. Only the name and the Size differ. If someone makes panels more opaque, they have to change 235 in three places.

The texts repeat more. Seven of them share Left 2, Top 2, the font normal and CAPTION_COLOUR: PlayerName, the popup's Message and Hint, the system message's Message, the storage error box's Title and Body, and each logo's caption. They differ in name, Size, FontScale and where the words come from. Six use a Text key, and the logo captions use TextID.

Four more texts share the pale look: TITLE_COLOUR, a ShadowDist of 1.5 and SHADOW_COLOUR. These are the demo menu's Caption, the selection screen's Title and the two Footer items. The titles use ShadowType 2 and the footers use ShadowType 1, and their placement keys are not the same either. The demo Caption has Left 2 and Top 2 and no Width or Height, while the other three have Left 0, Width 2 and Height 0 with their own Top.

Finally, the Size of a button in a column is computed as 28, then 30 + 75 * i, then 264 and 60, both in AddSelectionPanel and in the demo menu's loop. The comment that justifies those numbers sits on AddSelectionPanel only, so the demo loop relies on an explanation that lives elsewhere.

I put small functions in the file's anonymous namespace, next to AddSelectionPanel. OpenScaledPanel takes a name and a Size and leaves the image open. AddCaptionText covers the dark texts, AddShadowedText the pale ones, and AddScreenFooter builds the two footers on top of AddShadowedText from a y and a text. PanelButtonSize gives the Size of button i and takes over the comment about the spacing.

SampleMenuXml already gathers shared pieces such as Button and BackButton, so it is the other natural home. I decide against it, because new members there mean changing its header, and these looks only need to be shared among the builders here. Moving them later is easy if another builder wants them.

I also consider one text function with a colour and an optional shadow. It would need a parameter for each difference, and callers would pass empty values for the keys that they must not write. Two functions that match the two looks read better. The price is that the font name normal stands once in each of them, which I accept.

The text's source is passed as a SampleMenuXml::Attribute rather than as a plain string. That keeps the choice between Text and TextID at the call, where a reader wants to see it, and avoids a flag or a second overload. AddShadowedText takes its placement keys as a vector for a similar reason: the demo Caption must not gain a Width or Height key just because the screen-wide texts have them.

Attribute order is the detail most easily broken. Element receives the keys as an ordered vector, and I treat that order as part of the output even though the game's reader probably looks attributes up by name. In all the present texts the placement keys come first, then the text key, Font, FontScale and TextColor, and the shadow keys last. The new functions build exactly that sequence, so no screen needs an exception.

Take the selection screen's footer. The present lines give Size 0,424,1024,40, Left 0, Top 1, Width 2, Height 0, Text with SelectionLogic::FOOTER, Font normal, FontScale 0.6,0.6, TITLE_COLOUR and ShadowType 1 with its distance and colour. AddScreenFooter called with 424 joins the same Size string, puts the same four keys after it, and lets AddShadowedText append the remaining seven in the same order. The demo footer is the same call with 520 and its literal sentence.

For the buttons, i equal to 2 gives 28,180,264,60 in both loops today, and PanelButtonSize(2) returns the same text. In the selection panel that third button ends at 240 inside a height of 260, a fact I keep beside AddSelectionPanel because it concerns that panel's height. In the demo menu the fourth button still starts at 255 and ends at 315, so the existing comment on that loop stays correct.

Some items stay as they are. The logo image uses WIDE_PANEL_TEXTURE and starts with Visible false, and it has no Color key, so forcing it through OpenScaledPanel would change its output or complicate the function. Closing elements also stays with the builders: OpenScaledPanel says in its name and comment that the image remains open, and the existing CloseElement calls keep their places.

The tests of the program already call DemoMenuXml and PopupMenuXml, and those public functions keep their signatures. The useful check for this work is to compare all six documents before and after, byte for byte. A lasting test could pin the key order of one item per look: the popup's Hint, the demo Caption without Width and Height, and a logo caption that carries TextID rather than Text.

@@ -41,20 +41,57 @@
     const char* message;
 };
 
-// Buttons step down by 75 from y 30 in the 260-high panel, so button i spans 30 + 75i to 90 + 75i;
-// the third ends at 240. Each button is 264 wide at x 28, which leaves 28 on each side of the
-// 320-wide panel.
+// Opens an image of the theme's panel, slightly transparent, that scales with the screen. It is
+// left open for its items, so the caller closes it.
+void OpenScaledPanel(XmlDocumentWriter& xml, const char* name, const std::string& size) {
+    SampleMenuXml::Element(xml, "MenuImage", name,
+            {{"Size", size}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
+             {"Texture1", SampleMenuXml::PANEL_TEXTURE}, {"Color", "255,255,255,235"}},
+            false);
+}
+
+// The Size key of button i in a 320-wide panel's column. Buttons step down by 75 from y 30, so
+// button i spans 30 + 75i to 90 + 75i. Each is 264 wide at x 28, which leaves 28 on each side.
+std::string PanelButtonSize(int i) {
+    return "28," + std::to_string(30 + 75 * i) + ",264,60";
+}
+
+// A dark text on a panel or a box. Its words come from the given key: "Text" for a literal or a
+// menu variable, "TextID" for the text database.
+void AddCaptionText(XmlDocumentWriter& xml, const char* name, const char* size,
+                    const SampleMenuXml::Attribute& text, const char* scale) {
+    SampleMenuXml::Element(xml, "MenuText", name,
+            {{"Size", size}, {"Left", "2"}, {"Top", "2"}, text, {"Font", "normal"},
+             {"FontScale", scale}, {"TextColor", SampleMenuXml::CAPTION_COLOUR}});
+}
+
+// A pale text set off by its shadow: type 1 is a drop shadow, type 2 an outline. The placement
+// keys (Size, Left, Top and, where wanted, Width and Height) are written first, as given.
+void AddShadowedText(XmlDocumentWriter& xml, const char* name, std::vector<SampleMenuXml::Attribute> keys,
+                     const SampleMenuXml::Attribute& text, const char* scale, const char* shadowType) {
+    keys.insert(keys.end(),
+            {text, {"Font", "normal"}, {"FontScale", scale}, {"TextColor", SampleMenuXml::TITLE_COLOUR},
+             {"ShadowType", shadowType}, {"ShadowDist", "1.5"}, {"ShadowColor", SampleMenuXml::SHADOW_COLOUR}});
+    SampleMenuXml::Element(xml, "MenuText", name, keys);
+}
+
+// A 40-high footer at y across the whole width, held to the bottom edge, with a drop shadow.
+void AddScreenFooter(XmlDocumentWriter& xml, int y, const char* text) {
+    AddShadowedText(xml, "Footer",
+                    {{"Size", "0," + std::to_string(y) + ",1024,40"}, {"Left", "0"}, {"Top", "1"}, {"Width", "2"},
+                     {"Height", "0"}},
+                    {"Text", text}, "0.6,0.6", "1");
+}
+
+// The panel is 260 high, room for three buttons: the third ends at 240.
 void AddSelectionPanel(XmlDocumentWriter& xml, const SelectionPanel& panel) {
-    SampleMenuXml::Element(xml, "MenuImage", panel.name,
-            {{"Size", std::string(panel.left) + ",120,320,260"}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"},
-             {"Height", "1"}, {"Texture1", SampleMenuXml::PANEL_TEXTURE}, {"Color", "255,255,255,235"}},
-            false);
+    OpenScaledPanel(xml, panel.name, std::string(panel.left) + ",120,320,260");
     for (int i = 0; i < panel.count; ++i) {
         const std::string index = std::to_string(i);
         // Example: prefix "Stage", message "SelectStage" and i 2 give the button Stage2, caption
         // id firstCaption + 2 and OnSelected "SelectStage 2".
         std::vector<SampleMenuXml::Attribute> keys = SampleMenuXml::NamedButton(
-            "28," + std::to_string(30 + 75 * i) + ",264,60", panel.firstCaption + i, std::string(panel.message) + " " + index);
+            PanelButtonSize(i), panel.firstCaption + i, std::string(panel.message) + " " + index);
         // The stages' names run to two words of ten letters: a smaller caption keeps them on
         // one line of the button.
         for (SampleMenuXml::Attribute& key : keys) {
@@ -89,40 +126,26 @@
             {{"Size", "312,40,400,56"}, {"Left", "4"}, {"Top", "0"}, {"Width", "0"}, {"Height", "0"},
              {"Texture1", SampleMenuXml::WIDE_PANEL_TEXTURE}},
             false);
-    SampleMenuXml::Element(xml, "MenuText", "Caption",
-            {{"Size", "0,0,400,56"}, {"Left", "2"}, {"Top", "2"}, {"TextID", std::to_string(SampleTexts::SHOWCASE_TITLE)},
-             {"Font", "normal"}, {"FontScale", "0.7,0.7"}, {"TextColor", SampleMenuXml::TITLE_COLOUR}, {"ShadowType", "2"},
-             {"ShadowDist", "1.5"}, {"ShadowColor", SampleMenuXml::SHADOW_COLOUR}});
+    AddShadowedText(xml, "Caption", {{"Size", "0,0,400,56"}, {"Left", "2"}, {"Top", "2"}},
+                    {"TextID", std::to_string(SampleTexts::SHOWCASE_TITLE)}, "0.7,0.7", "2");
     xml.CloseElement();
     // The column of buttons on a panel that scales with the screen.
-    SampleMenuXml::Element(xml, "MenuImage", "Panel",
-            {{"Size", "352,130,320,330"}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
-             {"Texture1", SampleMenuXml::PANEL_TEXTURE}, {"Color", "255,255,255,235"}},
-            false);
+    OpenScaledPanel(xml, "Panel", "352,130,320,330");
     const char* const buttons[] = {"Start", "Options", "Records", "Quit"};
     // Buttons 0 to 2 send "Select Start"; the fourth, Quit, closes the menu. Their y values run
     // 30, 105, 180 and 255, so the last ends at 315, inside the 330-high panel.
     for (int i = 0; i < 4; ++i) {
-        const std::string size = "28," + std::to_string(30 + 75 * i) + ",264,60";
-        SampleMenuXml::Element(xml, "MenuButton", buttons[i], SampleMenuXml::Button(size, buttons[i], i == 3 ? "CloseThisMenu" : "Select Start"));
+        SampleMenuXml::Element(xml, "MenuButton", buttons[i],
+                SampleMenuXml::Button(PanelButtonSize(i), buttons[i], i == 3 ? "CloseThisMenu" : "Select Start"));
     }
     xml.CloseElement();
     // A player's card beside the buttons: the portrait the demo dresses, and a name under it.
-    SampleMenuXml::Element(xml, "MenuImage", "PlayerCard",
-            {{"Size", "96,150,200,230"}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
-             {"Texture1", SampleMenuXml::PANEL_TEXTURE}, {"Color", "255,255,255,235"}},
-            false);
+    OpenScaledPanel(xml, "PlayerCard", "96,150,200,230");
     // A 128-wide portrait at x 36 in the 200-wide card leaves 36 on each side, which centres it.
     SampleMenuXml::Element(xml, "MenuPortrait", "Portrait", {{"Size", "36,24,128,128"}, {"Left", "2"}, {"Top", "2"}});
-    SampleMenuXml::Element(xml, "MenuText", "PlayerName",
-            {{"Size", "0,166,200,40"}, {"Left", "2"}, {"Top", "2"}, {"Text", "%player%"}, {"Font", "normal"},
-             {"FontScale", "0.6,0.6"}, {"TextColor", SampleMenuXml::CAPTION_COLOUR}});
-    xml.CloseElement();
-    // A footer held to the bottom edge across the whole width, with a drop shadow.
-    SampleMenuXml::Element(xml, "MenuText", "Footer",
-            {{"Size", "0,520,1024,40"}, {"Left", "0"}, {"Top", "1"}, {"Width", "2"}, {"Height", "0"},
-             {"Text", "Point at a button and press A"}, {"Font", "normal"}, {"FontScale", "0.6,0.6"},
-             {"TextColor", SampleMenuXml::TITLE_COLOUR}, {"ShadowType", "1"}, {"ShadowDist", "1.5"}, {"ShadowColor", SampleMenuXml::SHADOW_COLOUR}});
+    AddCaptionText(xml, "PlayerName", "0,166,200,40", {"Text", "%player%"}, "0.6,0.6");
+    xml.CloseElement();
+    AddScreenFooter(xml, 520, "Point at a button and press A");
     // The standard back button, sending "Back" from its own place.
     SampleMenuXml::Element(xml, "MenuBackButton", "Back", SampleMenuXml::BackButton("Back", "CloseThisMenu"));
     return SampleMenuXml::Finish(xml);
@@ -134,14 +157,10 @@
     XmlDocumentWriter xml;
     // The show event string holds two names joined by a semicolon and is passed through unchanged.
     SampleMenuXml::OpenBoxMenu(xml, PopupMessage::MENU_NAME, PopupMessageMenuLogic::CLASS_NAME, "InitPopupMessage;OnSelectButton");
-    SampleMenuXml::Element(xml, "MenuText", "Message",
-            {{"Size", "40,30,480,120"}, {"Left", "2"}, {"Top", "2"}, {"Text", "%message%"}, {"Font", "normal"},
-             {"FontScale", "0.7,0.7"}, {"TextColor", SampleMenuXml::CAPTION_COLOUR}});
+    AddCaptionText(xml, "Message", "40,30,480,120", {"Text", "%message%"}, "0.7,0.7");
     SampleMenuXml::AddAnswerButtons(xml, "OkPopupMessage", "CancelPopupMessage");
     SampleMenuXml::Element(xml, "MenuGroup", "HelperGroup", {{"Size", "0,236,560,30"}, {"Left", "2"}, {"Top", "2"}}, false);
-    SampleMenuXml::Element(xml, "MenuText", "Hint",
-            {{"Size", "0,0,560,30"}, {"Left", "2"}, {"Top", "2"}, {"Text", "Point at an answer and press A"},
-             {"Font", "normal"}, {"FontScale", "0.5,0.5"}, {"TextColor", SampleMenuXml::CAPTION_COLOUR}});
+    AddCaptionText(xml, "Hint", "0,0,560,30", {"Text", "Point at an answer and press A"}, "0.5,0.5");
     xml.CloseElement();
     xml.CloseElement();
     return SampleMenuXml::Finish(xml);
@@ -151,9 +170,7 @@
     XmlDocumentWriter xml;
     // Null logic and show event leave both attributes out of the Menu element.
     SampleMenuXml::OpenBoxMenu(xml, SystemPopupMessage::MENU_NAME, nullptr, nullptr);
-    SampleMenuXml::Element(xml, "MenuText", "Message",
-            {{"Size", "40,30,480,150"}, {"Left", "2"}, {"Top", "2"}, {"Text", "%message%"}, {"Font", "normal"},
-             {"FontScale", "0.7,0.7"}, {"TextColor", SampleMenuXml::CAPTION_COLOUR}});
+    AddCaptionText(xml, "Message", "40,30,480,150", {"Text", "%message%"}, "0.7,0.7");
     // The program closes the box when its condition clears; the buttons answer nothing.
     SampleMenuXml::AddAnswerButtons(xml, "", "");
     // Closes the Box left open by OpenBoxMenu.
@@ -167,12 +184,8 @@
     XmlDocumentWriter xml;
     SampleMenuXml::OpenBoxMenu(xml, SaveLoadErrorMenuLogic::MENU_NAME, SaveLoadErrorMenuLogic::CLASS_NAME,
                 "InitFileSystemError;Select returnButton");
-    SampleMenuXml::Element(xml, "MenuText", "Title",
-            {{"Size", "40,20,480,40"}, {"Left", "2"}, {"Top", "2"}, {"Text", "%MessageBoxTitle%"}, {"Font", "normal"},
-             {"FontScale", "0.8,0.8"}, {"TextColor", SampleMenuXml::CAPTION_COLOUR}});
-    SampleMenuXml::Element(xml, "MenuText", "Body",
-            {{"Size", "40,64,480,100"}, {"Left", "2"}, {"Top", "2"}, {"Text", "%MessageBoxBody%"}, {"Font", "normal"},
-             {"FontScale", "0.6,0.6"}, {"TextColor", SampleMenuXml::CAPTION_COLOUR}});
+    AddCaptionText(xml, "Title", "40,20,480,40", {"Text", "%MessageBoxTitle%"}, "0.8,0.8");
+    AddCaptionText(xml, "Body", "40,64,480,100", {"Text", "%MessageBoxBody%"}, "0.6,0.6");
     SampleMenuXml::Element(xml, "MenuButton", "returnButton", SampleMenuXml::Button("130,180,300,60", "%return%", "OnReturn"));
     xml.CloseElement();
     return SampleMenuXml::Finish(xml);
@@ -190,10 +203,8 @@
                 {{"Size", "212,208,600,160"}, {"Left", "2"}, {"Top", "2"}, {"Width", "1"}, {"Height", "1"},
                  {"Texture1", SampleMenuXml::WIDE_PANEL_TEXTURE}, {"Visible", "false"}},
                 false);
-        SampleMenuXml::Element(xml, "MenuText", (name + "Caption").c_str(),
-                {{"Size", "0,0,600,160"}, {"Left", "2"}, {"Top", "2"},
-                 {"TextID", std::to_string(SampleTexts::LOGO_FIRST + i)},
-                 {"Font", "normal"}, {"FontScale", "0.8,0.8"}, {"TextColor", SampleMenuXml::CAPTION_COLOUR}});
+        AddCaptionText(xml, (name + "Caption").c_str(), "0,0,600,160",
+                       {"TextID", std::to_string(SampleTexts::LOGO_FIRST + i)}, "0.8,0.8");
         // Closes each logo image before the next one opens, so the images are siblings rather than
         // nested.
         xml.CloseElement();
@@ -205,10 +216,9 @@
     XmlDocumentWriter xml;
     // The back event matches the message the back button below sends.
     SampleMenuXml::OpenScreenMenu(xml, SELECTION_MENU, SelectionLogic::CLASS_NAME, "Select Stage0", "CloseThisMenu");
-    SampleMenuXml::Element(xml, "MenuText", "Title",
-            {{"Size", "0,40,1024,56"}, {"Left", "0"}, {"Top", "0"}, {"Width", "2"}, {"Height", "0"},
-             {"TextID", std::to_string(SampleTexts::SELECTION_TITLE)}, {"Font", "normal"}, {"FontScale", "0.8,0.8"},
-             {"TextColor", SampleMenuXml::TITLE_COLOUR}, {"ShadowType", "2"}, {"ShadowDist", "1.5"}, {"ShadowColor", SampleMenuXml::SHADOW_COLOUR}});
+    AddShadowedText(xml, "Title",
+                    {{"Size", "0,40,1024,56"}, {"Left", "0"}, {"Top", "0"}, {"Width", "2"}, {"Height", "0"}},
+                    {"TextID", std::to_string(SampleTexts::SELECTION_TITLE)}, "0.8,0.8", "2");
     // Stages on the left panel, tournaments on the right; each describes itself when selected.
     AddSelectionPanel(xml,
                       {"Stages", "152", "Stage", SampleTexts::STAGE_COUNT, SampleTexts::STAGE_NAME_FIRST, "SelectStage"});
@@ -217,10 +227,7 @@
     AddSelectionPanel(xml, {"Tournaments", "552", "Tournament", SampleTexts::TOURNAMENT_COUNT,
                             SampleTexts::TOURNAMENT_NAME_FIRST, "SelectTournament"});
     // The footer across the screen under the panels, clear of the back button; the logic fills it.
-    SampleMenuXml::Element(xml, "MenuText", "Footer",
-            {{"Size", "0,424,1024,40"}, {"Left", "0"}, {"Top", "1"}, {"Width", "2"}, {"Height", "0"},
-             {"Text", SelectionLogic::FOOTER}, {"Font", "normal"}, {"FontScale", "0.6,0.6"},
-             {"TextColor", SampleMenuXml::TITLE_COLOUR}, {"ShadowType", "1"}, {"ShadowDist", "1.5"}, {"ShadowColor", SampleMenuXml::SHADOW_COLOUR}});
+    AddScreenFooter(xml, 424, SelectionLogic::FOOTER);
     SampleMenuXml::Element(xml, "MenuBackButton", "Back", SampleMenuXml::BackButton("Back", "CloseThisMenu"));
     return SampleMenuXml::Finish(xml);
 }
